Hovering the balance line shows a period's name beside the amount at the pointer's height. Between two points, that amount is not the balance of the named period. The hint also says nothing about how the period came out: a flat month may mean no tickets, or winnings that just covered the cost.

When the pointer is on the line, the hint should give the named period's balance at its end, followed by what was won in the period, what was spent, and the difference, with a gain marked by a plus sign. Amounts stay in Turkish lira format.

The hover handler in setBalanceLine takes the position of the hover, rounds at.x() to the nearest period and shows that period's label. The amount beside it is rt::moneyText(at.y()), which is the height of the hover position and not a figure from the ledger. The two halves of the text therefore come from different sources. Unless the line is flat there, they agree only when the pointer sits exactly on a point.

The existing comment's example takes the two differences -1500 and 4000 in kuruş, which put points at -15 and 25. If the pointer is on the segment between them at x = 1.6, the line is at 9 there, because 0.6 of the rise of 40 is 24. The handler rounds 1.6 to 2 and reads labels[1], so it shows the second period's label with 9,00 TL. The balance at the end of that period is 25,00 TL. The pointer's thickness on the screen adds a little more error, even close to a point.

This matters most on long balances. Points are drawn only while labels.size() is at most 60, so with more periods there is nothing visible to aim at, and most hovers land between points. The reader then sees a plausible figure with kuruş in it and has no sign that it is an interpolation.

The second gap is what the hint leaves out. The line is a running sum, so it shows the effect of a period only as a slope. A flat stretch can mean that nothing was spent and nothing won, or that both amounts were equal. BalanceRow already carries won and spent beside difference(), and the loop that builds the line visits every row, so the data is at hand and simply is not passed on to the hint.

I want the text to be settled per period and not per pointer position. The loop can build one hint for each row right after it appends the point, when running holds exactly the balance at the end of that row. The handler then only picks a hint by index. The alternative is to copy the rows and the running sums into the handler and format on every hover, but that means a larger capture and a second place that knows how kuruş become lira. Another option is to snap at.y() to the nearest point of the series. That would fix the amount, but it would still not bring in won and spent.

The hint keeps its first line in the present form, the label, a colon and the balance, so anyone who knows it finds the same thing in the same place. Below it come Kazanılan, Harcanan and Dönemin farkı, one on each line. The first two words match the chart's title, which already speaks of kazanılan and harcanan. Suppose the second period has won 5000 and spent 1000 kuruş. At x = 1.6 the hint then reads 25,00 TL after the label, followed by 50,00 TL won, 10,00 TL spent and a difference of +40,00 TL.

The plus sign is for the period's difference alone. The balance and the difference stand in the same hint and can have opposite signs, so a marked gain helps to tell a good period inside a losing balance. The sign is decided on the integer kuruş value and not on the formatted text, so a difference of zero stays 0,00 TL without a sign, and a loss keeps the minus sign that the locale writes. The first period of the example, with 1500 spent and nothing won, gives -15,00 TL both as its balance and as its difference, which is correct for a first period.

The conversion from kuruş to lira is now needed for won, spent, the difference and the running sum, so it belongs in one small helper that the loop uses too. It is the same division by 100.0 on the same cast, so the points of the line stay where they are. The label list also stays, since setPointsVisible depends on its size. The hint list gets exactly one entry per row, as the label list does, so the bounds check in the handler can use the hint list's size and keep the same meaning.

The handler still hides the tooltip when the pointer leaves the line or when the rounded index falls outside the periods. An empty balance gives an empty hint list, so any index is refused. One limit comes from the ledger itself: Balance counts the results whose draw has no prizes entered only as one total, unpriced, so a period's won can be lower than it will finally be, and a hint cannot tell which period that affects. The balance line has the same property today, because it is built from the same rows.

A test can build a Balance of those two rows, emit hovered on the series at (1.6, 9) and check that the tooltip holds 25,00 TL and +40,00 TL and not 9,00 TL. A second case should use a period with equal won and spent and check that its difference has no plus sign. A third should emit hovered with false and check that no hint is shown. It is also worth checking that the series still has its points at -15 and 25, since the sum now goes through the helper.

@@ -1,5 +1,6 @@
 // The balance's line: the running difference of won and spent at the end of each period, in lira.
-// Its figures are Turkish; a point's period and amount show on hover.
+// Its figures are Turkish; on hover the nearest period shows its balance and, below it, what was
+// won and spent in that period alone.
 #include "ledger/ui/LedgerWindow.h"
 
 #include "runtime/TurkishNumbers.h"
@@ -12,6 +13,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ledger {
 
@@ -24,6 +26,32 @@
     return view;
 }
 
+namespace {
+
+// The ledger keeps kuruş, the chart shows lira: 4000 is 40.
+double inLira(std::int64_t kurus) {
+    return static_cast<double>(kurus) / 100.0;
+}
+
+// A period's difference, a gain with its plus sign: "+40,00 TL", "-15,00 TL", "0,00 TL".
+QString differenceText(std::int64_t kurus) {
+    const QString text = rt::moneyText(inLira(kurus));
+    if (kurus > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What a period shows on hover: its label with the balance at its end (running, in lira), then
+// the period's own figures, one a line.
+QString periodHint(const BalanceRow& row, double running) {
+    return QStringLiteral("%1: %2\nKazanılan: %3\nHarcanan: %4\nDönemin farkı: %5")
+        .arg(QString::fromStdString(row.label), rt::moneyText(running),
+             rt::moneyText(inLira(row.won)), rt::moneyText(inLira(row.spent)),
+             differenceText(row.difference()));
+}
+
+} // namespace
+
 void setBalanceLine(QChartView* view, const Balance& balance) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Kazanılan eksi harcanan, birikerek (TL)"));
@@ -32,25 +60,28 @@
     chart->legend()->hide();
     auto* line = new QLineSeries;
     QStringList labels;
+    QStringList hints; // one a period, as labels
     // The sum is kept in lira while difference() is in kuruş: periods of -1500 and 4000 give
     // points at -15 and 25.
     double running = 0;
     for (std::size_t i = 0; i < balance.rows.size(); ++i) {
-        running += static_cast<double>(balance.rows[i].difference()) / 100.0;
+        const BalanceRow& row = balance.rows[i];
+        running += inLira(row.difference());
         line->append(static_cast<qreal>(i + 1), running);
-        labels << QString::fromStdString(balance.rows[i].label);
+        labels << QString::fromStdString(row.label);
+        hints << periodHint(row, running);
     }
     line->setPointsVisible(labels.size() <= 60);
-    // The labels are copied into the handler, because the local list is gone by the time the mouse
-    // moves. Points start at x = 1, so x = 2.4 rounds to 2 and reads labels[1].
-    QObject::connect(line, &QLineSeries::hovered, view, [labels](const QPointF& at, bool inside) {
+    // The hints are copied into the handler, because the local list is gone by the time the mouse
+    // moves. Points start at x = 1, so x = 2.4 rounds to 2 and reads hints[1]. The height of the
+    // pointer is left aside: between two points it is the balance of no period.
+    QObject::connect(line, &QLineSeries::hovered, view, [hints](const QPointF& at, bool inside) {
         const auto i = static_cast<qsizetype>(std::lround(at.x())) - 1;
-        if (!inside || i < 0 || i >= labels.size()) {
+        if (!inside || i < 0 || i >= hints.size()) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(),
-                           labels[i] + QStringLiteral(": ") + rt::moneyText(at.y()));
+        QToolTip::showText(QCursor::pos(), hints[i]);
     });
     chart->addSeries(line);
 
